The cross-run coverage of protected saves stops at the simplest case: the loading object prints only the greeting, and the next run is only expected to find "hello". Real games do more between runs. Please cover a run that loads the map, adds an entry and saves it back, so that both the old and the new entry reach a later run. Also cover a first run that starts with no file, and a run that asks under the wrong key, after which the file must still load under the right one. Saves people rely on follow these paths.

The check at the end of the existing test expects the loading run to print "loaded hello". The handler behind it, LoaderCreate, calls kzl_Script_safe_load for run.dat under "secret" and prints one entry, "greeting". That shows a file written by one process pass can be read by the next, but it exercises a single successful load. It never saves a map that itself came out of a load, never starts without a file, and never looks at the answer when the load is refused.

Those are the paths a game normally takes. At its start it asks for its save, gets either the old map or a new one, changes it and writes it back. The contract of safe_load is that a missing file gives a new empty map, a wrong key gives -2, and safe_save gives 1 when the file is written. I want those answers pinned down across separate runs, because a map handle is gone when a pass ends and only the file carries anything over.

I add one handler that does this load, change and save in a single Create event. It sets "farewell" to "goodbye" and prints the answer of the save. The same handler serves two tests: after a saving run it extends an existing file, and in a fresh data folder it starts from the new map. Writing one handler that resaves and another that creates would duplicate nearly the same body, and would hide the fact that the game code needs no branch for the first run. I choose a new key over a second value for "greeting" because overwriting alone would not show that the older entry survives.

The loader therefore has to print "farewell" as well. Take a saving run, an updating run and a loading run. With the present loader, the last run's console holds "loaded hello" and says nothing about the second entry, even if the update had lost it. With the new one it holds "loaded hello" and "farewell goodbye", and I check both in the same console text, so one load has to supply both. In the existing test the file has no "farewell" entry, so the extra line prints whatever a missing entry reads as, probably undefined. I make no check on that text, and the expected "loaded hello" line is still printed first.

For the first run, the updater is the first thing to touch an empty data folder. It should print "updated 1", and the following loader should print "farewell goodbye". If the load answered with a negative code instead of a map, the entry would have nowhere to go and the later check would fail. I do not inspect the map's size; being able to fill it, save it and read it back is what the game depends on.

The wrong key needs its own handler, because the loader passes its result straight to ds_map_find_value, and -2 is not a map. The new handler asks for run.dat under "other" and prints the answer itself, so the expected line is "answered -2". I then run the ordinary loader again and expect "loaded hello". That second check matters twice: it shows the file is sound, so the refusal comes from the key, and it shows that a refused load does not cost the player the save. I expect loading only to read the file, and this check would catch it if that stopped being true.

Each test gets its own ScopedDataHome, so no run.dat leaks from one test into another and the first-run case really begins without a file. Each handler has its own one-entry function table and is passed to RunOnce in the same way as the existing ones. The existing check keeps its exact expectation, and the storage code needs no change.

@@ -25,15 +25,34 @@
                                                                               "secret")));
 }
 
+// Goes on from what the save area holds, as a game does at its start: loads the map, adds to it, saves it back.
+void UpdaterCreate(CInstance* self, CInstance* other) {
+    kzl::Scope s(self, other, "kzl_Object_ObjUpdater_Create_0");
+    const Value map = kzl::CallScript(s, kzl_Script_safe_load, "run.dat", "secret");
+    fn::ds_map_set(s, map, "farewell", "goodbye");
+    const Value saved = kzl::CallScript(s, kzl_Script_safe_save, "run.dat", map, "secret");
+    fn::show_debug_message(s, Value("updated ") + fn::string(s, saved));
+}
+
 // Loads it back and prints what it holds.
 void LoaderCreate(CInstance* self, CInstance* other) {
     kzl::Scope s(self, other, "kzl_Object_ObjLoader_Create_0");
     const Value map = kzl::CallScript(s, kzl_Script_safe_load, "run.dat", "secret");
     fn::show_debug_message(s, Value("loaded ") + fn::string(s, fn::ds_map_find_value(s, map, "greeting")));
+    fn::show_debug_message(s, Value("farewell ") + fn::string(s, fn::ds_map_find_value(s, map, "farewell")));
+}
+
+// Asks for it under another key and prints the answer itself, which is no map.
+void StrangerCreate(CInstance* self, CInstance* other) {
+    kzl::Scope s(self, other, "kzl_Object_ObjStranger_Create_0");
+    const Value answer = kzl::CallScript(s, kzl_Script_safe_load, "run.dat", "other");
+    fn::show_debug_message(s, Value("answered ") + fn::string(s, answer));
 }
 
 constexpr CompiledFunction kSaverFunctions[] = {{"kzl_Object_ObjSaver_Create_0", SaverCreate, nullptr}};
+constexpr CompiledFunction kUpdaterFunctions[] = {{"kzl_Object_ObjUpdater_Create_0", UpdaterCreate, nullptr}};
 constexpr CompiledFunction kLoaderFunctions[] = {{"kzl_Object_ObjLoader_Create_0", LoaderCreate, nullptr}};
+constexpr CompiledFunction kStrangerFunctions[] = {{"kzl_Object_ObjStranger_Create_0", StrangerCreate, nullptr}};
 
 // One run of a game whose only object has the Create event; answers the console's text.
 std::string RunOnce(const char* object, std::span<const CompiledFunction> functions) {
@@ -63,4 +82,27 @@
 
 }
 
+TEST(ProtectedSaveRun, ARunAddsToTheFileOfTheRunBefore) {
+    const game_testing::ScopedDataHome dataHome;
+    EXPECT_NE(RunOnce("ObjSaver", kSaverFunctions).find("saved 1\n"), std::string::npos);
+    EXPECT_NE(RunOnce("ObjUpdater", kUpdaterFunctions).find("updated 1\n"), std::string::npos);
+    const std::string log = RunOnce("ObjLoader", kLoaderFunctions);
+    EXPECT_NE(log.find("loaded hello\n"), std::string::npos) << log;
+    EXPECT_NE(log.find("farewell goodbye\n"), std::string::npos) << log;
+}
+
+// Without a file the load gives a new map, and what the first run puts into it is there in the next.
+TEST(ProtectedSaveRun, AFirstRunStartsWithoutAFile) {
+    const game_testing::ScopedDataHome dataHome;
+    EXPECT_NE(RunOnce("ObjUpdater", kUpdaterFunctions).find("updated 1\n"), std::string::npos);
+    EXPECT_NE(RunOnce("ObjLoader", kLoaderFunctions).find("farewell goodbye\n"), std::string::npos);
+}
+
+TEST(ProtectedSaveRun, AWrongKeyIsRefusedAndTheFileStillLoads) {
+    const game_testing::ScopedDataHome dataHome;
+    EXPECT_NE(RunOnce("ObjSaver", kSaverFunctions).find("saved 1\n"), std::string::npos);
+    EXPECT_NE(RunOnce("ObjStranger", kStrangerFunctions).find("answered -2\n"), std::string::npos);
+    EXPECT_NE(RunOnce("ObjLoader", kLoaderFunctions).find("loaded hello\n"), std::string::npos);
+}
+
 }  // namespace protected_save_run_test
